The append file code mixes its policy with raw system call handling. Append carries its own loop for partial and interrupted writes, Open compares the open mode twice and flushes the containing folder inline, and Sync folds two different refusals into one condition that it then has to take apart again. This makes it hard to check what each function promises about a journal that must survive a crash. Please simplify these functions so that each reads as its own sequence of steps. Return values, reported error numbers and what reaches the disk must stay as they are.

The journal code depends on a few firm promises: a line is handed to the system completely or the call fails, a newly created file has its name flushed as well, and nothing follows a failure. The present code keeps these promises, but they are hard to see because Append, Open and Sync each mix them with system call details. I want the same behaviour with the details moved to where they can be read on their own.

Append is the clearest case. After its check of mErrorNumber, it runs a loop that calls write, retries on EINTR, treats a result of 0 as EIO and shortens bytes by what was accepted. Only after that does it reach its own concern, which is setting mUnsynced and deciding whether SyncInterval has passed. The loop needs nothing from the object except the descriptor, and its only other contact with the object is the call to fail on two of its paths. That makes it a natural free function that takes a descriptor and a view and returns an error number.

I choose an int result, with 0 for success, over a bool combined with errno. The case where write returns 0 has no errno of its own, so a bool would force the helper to assign errno or the caller to guess. With an int, the helper returns EIO for that case and errno for a real failure, and Append passes either one to fail in a single place. This relies on a failed write setting errno to a nonzero value, which POSIX guarantees, so 0 cannot be confused with a failure.

Inside the helper, I order the branches by result: a positive count shortens the view, 0 returns EIO, and a negative result returns errno unless it is EINTR, in which case the loop simply goes round again. That removes the nested check and the continue. Take Append("header\r\n"), which is 8 bytes, and suppose the first write accepts 3 and the second is interrupted. Today the loop keeps the remaining 5 bytes, retries and finishes when a third write accepts them. With writeAll the same three calls happen with the same arguments, the helper returns 0, and Append goes on to set mUnsynced. If the third write fails with ENOSPC instead, fail receives ENOSPC in both forms and mUnsynced is not set by that call.

Open has two awkward spots with the same origin. It compares how with TAppendOpen::CreateNew once to add O_CREAT and O_EXCL, and again to flush the folder. One local bool, createNew, expresses that decision once, and flags can then be const. The flag values do not change: ExistingOnly still gets only the base flags, and CreateNew gets the two extra ones, so an existing file still makes the open call fail with EEXIST.

The folder flush itself becomes flushFolderOf. It keeps the rule for a path without a parent: "journal.tsv" leads to ".", while "/var/tmp/journal.tsv" leads to "/var/tmp", both now and afterwards. It also stays best effort. Today a folder that cannot be opened is skipped and the result of fsync is ignored, so Open still succeeds. Turning those into errors might be worth a discussion, but it would make Open fail where it works now, so I leave it and state it in the comment on the helper. The temporary from parent_path still lives until the open call returns, because its c_str is used within the same full expression.

In Sync, the guard joins a closed file and an earlier failure with ||, then uses a conditional to pick the number to hand to fail. The second half of that is pointless: it passes mErrorNumber back to the function that probably recorded it. Two separate checks say it directly. A closed file still goes to fail with EBADF, and an earlier failure returns false, which is how Append already answers it. The order matters: mFd is tested first, as the conditional does today.

For an object that was never opened, Sync gives false with EBADF under both versions. If Open failed with ENOENT first, Sync takes the EBADF branch in both versions as well, and ErrorNumber should still give ENOENT, since the header documents it as the errno of the first failure. If the descriptor is open and mErrorNumber is EIO, both versions return false before looking at mUnsynced.

I considered adding a private member that would hold the guard for Append and Sync together. That needs a declaration in the header, and it would save only a few lines. Free functions in an unnamed namespace keep everything local, and the class keeps its interface. UndoJournal.cpp chains Open, Append and Sync on their bool results and needs no adjustment.

Tests should pin the behaviour and not the helpers. Useful cases are appending "header\r\n" and then "rename\ta\tb\r\n" to a new file and reading both lines back, CreateNew on an existing file giving EEXIST, and Sync on an unopened object giving EBADF. An empty Append is worth having too: the write loop does not run for it in either version, so it calls no write and still reaches the interval check. Partial and interrupted writes are difficult to provoke through the public interface, so for those I rely on the loop being short enough to check by reading.

@@ -5,6 +5,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Writes all of `bytes` to `fd`, going on after a partial or interrupted write.
+/// Returns 0, or the errno of the failure (a part of `bytes` may then be written).
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Flushes the folder that holds `path`, as far as the system allows it: a failure is not reported.
+void flushFolderOf(const std::filesystem::path& path) {
+    const int folder = open(path.has_parent_path() ? path.parent_path().c_str() : ".",
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+}
+
+} // namespace
 
 TAppendFile::~TAppendFile() {
     if (mFd >= 0) {
@@ -24,22 +54,14 @@
     if (mFd >= 0) {
         return fail(EBUSY);
     }
-    int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-    if (how == TAppendOpen::CreateNew) {
-        flags |= O_CREAT | O_EXCL;
-    }
+    const bool createNew = how == TAppendOpen::CreateNew;
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (createNew ? O_CREAT | O_EXCL : 0);
     mFd = open(path.c_str(), flags, 0644);
     if (mFd < 0) {
         return fail(errno);
     }
-    if (how == TAppendOpen::CreateNew) {
-        // The new name must last as well: flush the folder that holds it.
-        const int folder = open(path.has_parent_path() ? path.parent_path().c_str() : ".",
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
+    if (createNew) {
+        flushFolderOf(path); // the new name must last as well
     }
     mLastSync = std::chrono::steady_clock::now();
     return true;
@@ -52,18 +74,8 @@
     if (mErrorNumber != 0) {
         return false; // after a failure the file may end in a partial line: nothing may follow it
     }
-    while (!bytes.empty()) {
-        const ssize_t written = write(mFd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(errno);
-        }
-        if (written == 0) {
-            return fail(EIO);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (const int error = writeAll(mFd, bytes); error != 0) {
+        return fail(error);
     }
     mUnsynced = true;
     if (std::chrono::steady_clock::now() - mLastSync >= SyncInterval) {
@@ -73,8 +85,11 @@
 }
 
 bool TAppendFile::Sync() {
-    if (mFd < 0 || mErrorNumber != 0) {
-        return fail(mFd < 0 ? EBADF : mErrorNumber);
+    if (mFd < 0) {
+        return fail(EBADF);
+    }
+    if (mErrorNumber != 0) {
+        return false; // the earlier failure stands: nothing is flushed after it
     }
     if (!mUnsynced) {
         return true;
